The keyboard focus ring ignores RectMask2D clipping. When the focused control is scrolled partly or wholly out of a masked area, its ring is still drawn in full over whatever lies outside. The ring should disappear when the mask hides the whole control, and stop just past the mask's edge when it hides part. A control fully inside its mask should keep its complete ring.

Draw finishes its drawing by calling DrawFocusRing with just the focused Selectable and the renderer, and the only condition is that the control is active and enabled. That happens after the canvas walk, so the clip that CanvasWalker reports for the control's node plays no part. Graphics are drawn inside the clip of the RectMask2Ds above them, so a row scrolled out of a list vanishes while its ring stays on screen around nothing. UiSystem passes the navigator's focused control on each draw, so a list that scrolls while one of its rows has the focus can reach this state.

The information needed is already in CanvasWalker::Visit, which carries clipped and clip for each node. The walk that collects m_covers can therefore remember the clip when it meets the focused control's node. I do this before that walk's alpha test, so that a control in a fully transparent group is still matched and its ring obeys the mask as well. The second walk is a worse place, because it may return early for nodes that lie under a full-screen cover. Giving DrawFocusRing an extra parameter would change its declaration in the header, whereas pushing a clip around the existing call keeps the change local to Draw.

Pushing the mask's exact rectangle would be wrong, because the ring lies outside the control. A row as wide as its viewport would lose both side bands, which show today. So I widen the clip by kFocusRingWidth plus 2: the ring's width, one pixel for its dark outline and one for the rounding that PushClip does. With kFocusRingWidth at 4, the margin is 6 pixels. The margin alone would let a sliver of ring appear for a control lying just beyond the mask, so the ring is skipped unless the control's device bounds and the unwidened clip share some area. This test also covers an empty clip.

Take a mask at {100, 100, 400, 300}, whose bottom edge is at y = 400. For a control at {120, 420, 360, 60}, the present code draws a full ring below the mask; with the new check the overlap is empty and no ring appears. For a control at {120, 370, 360, 60}, the present ring goes round the bottom edge at y = 430. The new clip is {94, 94, 412, 312}, so the ring stops at y = 406 and is left open at the bottom, which shows that the control continues there.

A control without a mask leaves focusClip empty and takes the same DrawFocusRing call as before. A test should cover a control wholly outside its mask, one cut by the mask's edge, and one flush with the mask, such as {100, 100, 400, 60}, whose ring must stay complete. It should also check that the renderer's ClipDepth is the same before and after Draw.

@@ -95,7 +95,13 @@
     // full-screen backdrop over the menus) cannot show: the draw starts at that graphic.
     size_t index = 0;
     m_covers.clear();
+    // The clip of the RectMask2Ds over the focused control, which its ring keeps to; unset when
+    // no mask applies to it.
+    std::optional<Rect> focusClip;
     CanvasWalker::Walk(world, [&](const CanvasWalker::Visit& visit) {
+        if (focused && visit.clipped && &visit.node == &focused->GetNode()) {
+            focusClip = visit.clip;
+        }
         if (visit.alpha <= 0.0f) {
             return;
         }
@@ -149,7 +155,21 @@
         }
     });
     if (focused && focused->IsActiveAndEnabled()) {
-        DrawFocusRing(*focused, renderer);
+        if (!focusClip) {
+            DrawFocusRing(*focused, renderer);
+        } else if (HasArea(CanvasSpace::Intersect(CanvasSpace::DeviceBounds(focused->GetNode()),
+                                                  *focusClip))) {
+            // The ring lies outside the control, so the clip is widened by the ring's width, its
+            // dark hairline and a pixel for rounding: a control that fills its mask keeps its
+            // whole ring, one that is cut off has its ring cut just past the mask's edge. A
+            // control that the mask hides completely gets no ring.
+            constexpr float kMargin = kFocusRingWidth + 2.0f;
+            const Rect ringClip{focusClip->x - kMargin, focusClip->y - kMargin,
+                                focusClip->width + 2 * kMargin, focusClip->height + 2 * kMargin};
+            renderer.PushClip(ringClip);
+            DrawFocusRing(*focused, renderer);
+            renderer.PopClip();
+        }
     }
     // Only what is on screen keeps a bake: a hidden panel gives its pixels back at once, so
     // the memory held is bounded by one screen's worth, however many levels have been seen.
